The town-hall panel can fill its grid with placeholder tiles up to a target count, and that filling is optional. The screenshot tests only picture the panel with the fillers switched on. A panel that ignored the switch, and padded the grid anyway, would go unnoticed.

Please also picture the town-hall grid with fillers switched off, in each tested language, while the target count is still higher than the number of buildings. The test should confirm that just the six buildings appear, that the first and last tiles show their state colours, and that the labels read well. The existing town-hall picture and its checks should stay.

The town-hall test sets `showFakeItems` to true and then expects eight tiles from six sites. That covers one half of an option. The presenter's header describes the fillers as optional tiles up to a target count, so a grid without them is a legitimate state of the panel, and this test never draws it. If the switch stopped having any effect and fillers were always added, the existing expectation of eight tiles would still hold.

The useful input for the missing half is the same level with one value changed. Today the setup has six sites, `showFakeItems` true and a target of eight, which gives 6 + 2 = 8 tiles, with the fillers at indices 6 and 7. With `showFakeItems` false and the target still eight, the grid should hold 6 tiles, with the last building at index 5. Keeping the target at eight matters: if I lowered it to six, the count would be six whether or not the switch worked, and the test would prove nothing about it.

The obstacle is that the whole setup sits inside the body of `TheTownHallGrid`: the town hall, its price, the sites with their zones and icons, the view and the presenter. Copying it into a second test would give two lists of sites that have to be kept the same by hand. I prefer to make that setup a fixture method, `OpenTownHall(bool showFakeItems)`, which both tests call. The bool goes straight into `showFakeItems`, and everything else about the level is identical in the two pictures, so a difference between them can come only from the switch.

Another way would be to keep a single test, flip the flag on the open panel and activate the zone again. That mixes two questions: whether the fillers are left out, and whether a rebuilt grid drops tiles it made earlier. A failure would not say which of the two went wrong. A separate test starts from a fresh panel and asks just the first question. It also gets its own picture, which a person can open next to the one with fillers.

Moving the setup into a method raises a lifetime problem. The zones, the upgrade provider and the `Town` are local variables of the test today, and the presenter receives them as references. As locals of `OpenTownHall` they would be gone when it returns, while the presenter is still alive and the frame has not been taken yet. I therefore make them fixture members. I declare them above the group that ends with the presenters, because members are destroyed in reverse order and the presenters have to go before the objects they refer to.

I name two of these members `townHallZones` and `townHallUpgrades` instead of keeping the short names. A plain `zones` on the fixture would be visible in every test of the class, and it would be easy to confuse with the zones of another panel. `town` is specific enough to keep, which also leaves the lines that fill it as they are.

The null check on the view needs a different form. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a method that returns a pointer. `OpenTownHall` returns null when the view is null, and each test then makes the `ASSERT_NE` itself. A missing template still ends the test with a fatal failure before anything is dereferenced, as it does now.

In the new test the tile count is an `ASSERT_EQ`, because the probes after it index into the tiles. With a count other than six the test stops there and does not read a wrong or missing tile. After that I probe the rim of tile 0 against `frameAvailable` and the rim of tile 5 against `frameLock`, at the same point, {0.5, 0.04}, and with a tolerance of 30. The first site in the grid is built and the last is locked, so these two probes confirm that the six tiles are really drawn as buildings, from the start of the grid to its end.

I leave the middle tiles out of the new test. The existing test probes the state frames with the same sites, and repeating all of that would mostly duplicate it. The label check is worth running again, though. A grid of six tiles may be laid out differently from a grid of eight, and `ExpectLabelsReadWell` judges the labels as they stand in this particular frame.

The new picture needs a name of its own, `unregistered_town_hall_no_fillers`, so that it does not overwrite the one the existing test saves. The existing test keeps its picture name and its expectation of eight tiles. The comment beside the target count has to change, since two fillers are no longer the result in both cases, and the summary at the top of the file should mention both grids.

@@ -1,7 +1,8 @@
 // The panels no level registers as a player would see them, rendered
 // offscreen into <build>/screens/ in English and in Japanese: the promo
 // button half drained, the defeat popup, the squad panel over a lit box,
-// the town-hall grid and the unlock banner; probes on the colours that
+// the town-hall grid with its fillers and without them, and the unlock
+// banner; probes on the colours that
 // tell their states apart and on every label's contrast and fit.
 
 #include "game/screens/support/ScreenShot.h"
@@ -163,6 +164,16 @@
     game::CharacterData &Data(const std::string &id) {
         return *services.resources->Load<game::CharacterData>("Game/Characters/" + id);
     }
+
+    // Opens the town-hall panel over six sites and a target of eight tiles, with the fillers
+    // switched on or off. Null when the view could not be placed. Defined next to its tests.
+    game::UiTownHallUpgradeView *OpenTownHall(bool showFakeItems);
+
+    // The town-hall presenter keeps references to these, so they have to outlive OpenTownHall and
+    // stand above the presenters.
+    FakeZones<game::ITownHallAddedReactiveSystem> townHallZones;
+    BelowTop townHallUpgrades;
+    Town town;
 
     // These three depend on each other from top to bottom. Members are destroyed in reverse order,
     // so the presenters go first, then the writer, then the texts.
@@ -274,15 +285,13 @@
     ExpectLabelsReadWell(frame, *view);
 }
 
-TEST_P(UnregisteredShot, TheTownHallGrid) {
-    FakeZones<game::ITownHallAddedReactiveSystem> zones;
-    BelowTop upgrades;
-    Town town;
+game::UiTownHallUpgradeView *UnregisteredShot::OpenTownHall(bool showFakeItems) {
     town.townHall = &Building("TownHall", 2, [](engine::SceneObject &object, game::GameEntity &e) {
         e.AddTownHall(&object.AddComponent<game::OcTownHall>());
     });
-    town.townHall->townHall().Data->showFakeItems = true;
-    // Six sites against a target of eight leave two fillers, tiles 6 and 7.
+    town.townHall->townHall().Data->showFakeItems = showFakeItems;
+    // Six sites against a target of eight leave room for two fillers, tiles 6 and 7. The target
+    // stays at eight with the fillers off, so that the switch alone decides whether they appear.
     town.townHall->townHall().Data->targetItemCount = 8;
     wallet.prices[town.townHall] = {Amount("Gold", 1500)};
     wallet.balance["Gold"] = 2000;
@@ -311,10 +320,18 @@
         town.triggers.push_back(&entity);
     }
     auto *view = PlaceView<game::UiTownHallUpgradeView>("Ui/Views/UiTownHallUpgradeView");
-    ASSERT_NE(view, nullptr);
-    Launch<game::UiTownHallUpgradeViewPresenter>(*view, zones, upgrades, town, wallet);
-    zones.activate.OnNext(town.townHall);
+    // An ASSERT cannot leave a function that returns a value, so the tests check for null.
+    if (view == nullptr)
+        return nullptr;
+    Launch<game::UiTownHallUpgradeViewPresenter>(*view, townHallZones, townHallUpgrades, town, wallet);
+    townHallZones.activate.OnNext(town.townHall);
     Seconds(1.0f);
+    return view;
+}
+
+TEST_P(UnregisteredShot, TheTownHallGrid) {
+    auto *view = OpenTownHall(true);
+    ASSERT_NE(view, nullptr);
     const ShotFrame frame = Take("unregistered_town_hall");
 
     const auto &tiles = view->collectionItems->GetItems();
@@ -349,6 +366,25 @@
     ExpectLabelsReadWell(frame, *view);
 }
 
+TEST_P(UnregisteredShot, TheTownHallGridWithoutFillers) {
+    auto *view = OpenTownHall(false);
+    ASSERT_NE(view, nullptr);
+    const ShotFrame frame = Take("unregistered_town_hall_no_fillers");
+
+    // One tile for each site and none beyond, although the target asks for eight.
+    const auto &tiles = view->collectionItems->GetItems();
+    ASSERT_EQ(tiles.size(), 6u);
+    // The grid begins with a built site and ends with a locked one. Both rims are read at the
+    // point that the grid with fillers uses.
+    const ShotRgb first = At(frame, *tiles[0]->frame, {0.5f, 0.04f});
+    EXPECT_TRUE(ScreenShot::Near(first, Rgb(tiles[0]->frameAvailable), 30))
+        << "the built frame on the first tile " << Describe(first);
+    const ShotRgb last = At(frame, *tiles[5]->frame, {0.5f, 0.04f});
+    EXPECT_TRUE(ScreenShot::Near(last, Rgb(tiles[5]->frameLock), 30))
+        << "the locked frame on the last tile " << Describe(last);
+    ExpectLabelsReadWell(frame, *view);
+}
+
 TEST_P(UnregisteredShot, TheUnlockBanner) {
     auto *view = PlaceView<game::UiUnlockBuildingView>("Ui/Views/UiUnlockBuildingView");
     ASSERT_NE(view, nullptr);
